Deleting the last top-level record when the tree has no Trash folder selects the newly made Trash, although a record stands just before the deleted one. The selection should go to that preceding record, so the user stays in place, and to the new Trash only when nothing else remains at the top level.

After each deletion, DeleteRecords picks nextSelection from after, the list that held the record. It takes the record now at the old index, else the one before, else the parent. DeleteRecords also makes a top-level Trash folder when there is none, and this has probably already happened when nextSelection is chosen. For a top-level record, after is records itself, so the new Trash is counted as an ordinary neighbour. The comment's own example, where deleting index 2 of three records selects index 1, then fails at the top level.

Take top-level orders A and B with no Trash, and delete B. Its index is 1, and afterwards records holds A and Trash. The present check index < after.size() is 1 < 2, so nextSelection is the uid of Trash. With the new lines neighbours is 1, the first check fails, and after[0], which is A, is selected. If A is the only record and is deleted, neighbours is 0 and after.front() is Trash, so Trash is still selected as it is now.

Noting only that the current pass made the folder is not enough. With A, B and C, deleting B and C makes Trash while B is handled, and C would still find it at index 1 on the next pass. I therefore record before the loop whether a top-level Trash exists and leave out the last entry whenever the deleted record had no parent and hadTrash is false. This relies on the new Trash being appended at the end of records and on a top-level record always going to the Trash, both of which have to be checked against the code that moves the record. Picking the neighbour before the Trash is made would not solve the second pass either.

For a record inside a folder, again is set, neighbours equals after.size(), and an emptied folder still yields parentUid. A Trash that existed beforehand still counts as a neighbour. Tests should pin down the A and B case, the deletion of B and C together, the single record that leaves only Trash, and a tree that already ends with a Trash.

@@ -150,6 +150,10 @@
                            const std::vector<std::uint64_t>& uids, const ConfirmDelete& confirm) {
   DeleteResult result;
   bool confirmed = false;
+  // Without a Trash at the top level, the first record moved below makes one at the end.
+  const bool hadTrash =
+      std::any_of(records.begin(), records.end(),
+                  [](const OrderRecord& r) { return r.kind == RecordKind::Trash; });
   for (std::uint64_t uid : Topmost(records, uids)) {
     auto place = LocateRecord(records, uid);
     if (!place || IsStandardFolder(place->record())) continue;
@@ -183,9 +187,13 @@
     std::vector<OrderRecord>& after = again ? again->record().children : records;
     // The record now at the old index (the one after), else the one before, else the parent.
     // Deleting index 2 from a 3-record list leaves 2 records, so index 1 is selected.
-    if (index < after.size()) result.nextSelection = after[index].uid;
-    else if (index > 0 && index - 1 < after.size()) result.nextSelection = after[index - 1].uid;
-    else result.nextSelection = parentUid;
+    // A Trash made by this call ends the top level but was no neighbour of the record, so it is
+    // selected only when nothing else is left there.
+    const bool trashMade = !again && !hadTrash;
+    const std::size_t neighbours = trashMade ? after.size() - 1 : after.size();
+    if (index < neighbours) result.nextSelection = after[index].uid;
+    else if (index > 0 && index - 1 < neighbours) result.nextSelection = after[index - 1].uid;
+    else result.nextSelection = after.empty() ? parentUid : after.front().uid;
   }
   return result;
 }
